Opening a vault relocates its notes and password entries more often than it needs to. A range starts opening with no room set aside for its results, although the stored items already tell how many to expect. Joining then moves each entry into a fresh vector, even when a single range holds all the notes or all the passwords. For a large vault this is wasted work during unlock. A range should have room for its entries before it opens them, and entries that all come from one range should be handed on without being moved. The joined contents and their order stay as they are.

join() already cares about relocation: it sums the sizes of the parts, reserves that many places, and says in its comment that no element should be moved twice or copied by a growing vector. That care covers only the second half of the work. In open(), nothing between building the range and calling openEachItem() reserves anything in out.notes or out.passwords. The callback probably appends each decoded entry to them one at a time, so the vectors grow as they fill. Growth also copies instead of moving wherever the library does not promise a nothrow move for the element type, and the existing comment evidently has that case in mind.

The second cost is in join() itself. It always allocates new vectors and moves every Note and PasswordEntry into them, starting with the first part. That is necessary when two parts both hold notes, because the result must be one contiguous vector. When only one part holds notes, that part's vector already is the result, and moving its elements into another buffer of the same size gains nothing. The same code treats failed and undated better, since it takes both over whole from the first part.

For open(), I count the entries the range can give before opening it. The count has to match what openEachItem() hands on, which is notes and passwords with a non-empty payload. So an item with an empty payload, such as a deletion tombstone, is skipped, and so is a setting. Reserving end - begin places in both vectors would be shorter, but it would set aside room for every item twice, and join() may now pass that buffer on to the vault. The counting pass only compares kinds and checks payload sizes, which is cheap next to decrypting each item.

For join(), a special case for parts.size() == 1 would be the obvious choice, but it misses a vault opened in several ranges whose passwords all lie in one of them. I therefore decide separately for notes and for passwords, in a small template that takes a pointer to the member vector. It sums the sizes and looks for a part whose vector is as long as the sum. If there is one, the other parts have nothing to add and its vector is returned by move. Otherwise the template reserves the sum and moves the elements over in range order, as join() does today.

Take one range with five notes and no passwords. Under the present lines out.notes starts without reserved room, so with a library that doubles its capacity the buffer goes through 1, 2, 4 and 8 places and relocates seven elements on the way. join() then allocates room for five and moves all five again. Under the new lines the range reserves five places at once, and join() takes that vector over with no element moved.

Now take two ranges, the first with three notes and two passwords, the second with four notes. The notes total seven and neither part has seven, so they still go into a new vector with room for seven, the first range's three before the second's four. The passwords total two and the first part has two, so its vector is handed over whole. Today those two passwords are moved one by one into a new vector.

The edge cases are harmless. If no part has any notes, the sum is zero, the first part matches and its empty vector is returned. An item that does not open or decode is still counted, so the vector may keep a few unused places, which affects capacity and not contents. The derived data needs no extra handling: I take over only the two entry vectors, so noteIndex, noteTexts and listOrder are still not carried from the parts, and prepareForVault() runs on the joined result as the opening code already does.

A test should pin down that join() gives the same notes and passwords in the same order for one part, for several parts that all have entries, and for a middle part that holds every entry. For the handed-over case it can also compare notes.data() before and after join(). For open(), a range with a tombstone and a setting among its notes should give exactly the entries it gives now. I would leave exact capacities out of the checks, since reserve() may give more than it is asked for.

@@ -17,6 +17,31 @@
 
 namespace pellum {
 
+namespace {
+
+// The notes or the passwords of all parts, in range order. When one part holds all of them, its
+// vector is taken over whole and no element is moved.
+template <typename Entry>
+std::vector<Entry> joinedEntries(std::vector<OpenedItems> &parts, std::vector<Entry> OpenedItems::*entries)
+{
+    std::size_t count = 0;
+    for (const OpenedItems &part : parts)
+        count += (part.*entries).size();
+    const auto whole = std::ranges::find_if(
+        parts, [&](const OpenedItems &part) { return (part.*entries).size() == count; });
+    if (whole != parts.end())
+        return std::move((*whole).*entries);
+    std::vector<Entry> out;
+    // Room for all first, so that no element is ever moved twice or copied
+    // by a growing vector.
+    out.reserve(count);
+    for (OpenedItems &part : parts)
+        std::move((part.*entries).begin(), (part.*entries).end(), std::back_inserter(out));
+    return out;
+}
+
+} // namespace
+
 OpenedItems OpenedItems::open(const StoredItems &items, std::size_t begin, std::size_t end,
     const SymmetricKey &dataKey, const QSet<QString> &refused)
 {
@@ -27,6 +52,20 @@
     begin = std::min(begin, end);
     const std::ranges::subrange range(
         items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(end));
+    // Room for every entry the range can give, counted as openEachItem() hands them on: an item
+    // without a payload (a tombstone) gives none. join() may pass these vectors on as they are.
+    std::size_t notes = 0;
+    std::size_t passwords = 0;
+    for (const StoredItem &item : range) {
+        if (item.payload.isEmpty())
+            continue;
+        if (item.kind == kinds::note)
+            ++notes;
+        else if (item.kind == kinds::password)
+            ++passwords;
+    }
+    out.notes.reserve(notes);
+    out.passwords.reserve(passwords);
     const auto everyItem = [](const StoredItem &) { return true; };
     openEachItem(range, dataKey, everyItem, [&](const StoredItem &item, std::optional<QByteArrayView> plain) {
         if (!plain) {
@@ -67,26 +106,14 @@
     if (parts.empty())
         return {};
     OpenedItems out;
-    std::size_t notes = 0;
-    std::size_t passwords = 0;
-    for (const OpenedItems &part : parts) {
-        notes += part.notes.size();
-        passwords += part.passwords.size();
-    }
-    // Room for all first, so that no element is ever moved twice or copied
-    // by a growing vector.
-    out.notes.reserve(notes);
-    out.passwords.reserve(passwords);
+    out.notes = joinedEntries(parts, &OpenedItems::notes);
+    out.passwords = joinedEntries(parts, &OpenedItems::passwords);
     // The first part's list and set are moved whole instead of being added to empty ones, which is
     // why the loop below starts at 1.
     out.failed = std::move(parts.front().failed);
     out.undated = std::move(parts.front().undated);
-    std::move(parts.front().notes.begin(), parts.front().notes.end(), std::back_inserter(out.notes));
-    std::move(parts.front().passwords.begin(), parts.front().passwords.end(), std::back_inserter(out.passwords));
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        OpenedItems &part = parts[i];
-        std::move(part.notes.begin(), part.notes.end(), std::back_inserter(out.notes));
-        std::move(part.passwords.begin(), part.passwords.end(), std::back_inserter(out.passwords));
+        const OpenedItems &part = parts[i];
         out.failed.append(part.failed);
         out.undated.unite(part.undated);
     }
